The RezuzeHealth tests spell out the same checks again and again. Health, maximum, stars and saved hearts are compared in separate lines, and some places check only part of them. The two relaunch tests repeat one scenario but verify different things, and the two heal tests that wait for the slide-out repeat the same timing steps. Please remove this repetition, so that these tests state the expected hearts in one readable form and the shared scenarios exist once. No existing check may be lost, both relaunch tests should verify equally much, and RezuzeHealth itself stays unchanged.

The repetition in these tests has three forms. The first is the heart count, which the tests take apart into getHealth(), maxHealth, stars() and the two saved numbers. The second is the wound that has to survive a relaunch. The third is the wait between the end of a blink and the slide-out.

The heart count matters most, because the separate lines have drifted apart. The new-game test compares the saved health, the saved maximum, getHealth() and the stars, but not the maxHealth member. The test that lowers the maximum compares all but maxHealth after setMaxHealth(3), yet after hurt(1) it looks only at the stars. If that hurt redrew the stars and failed to save, the stars line in that place would still pass.

I want one value that covers the whole count and reads well in a failure message. stars() already sets the pattern, since it turns five entities into a short string such as "--EFF". So I add hearts(), which writes health and maximum, then the stars, then the saved health and maximum. A hero with 3 of 5 hearts reads "3/5 EEFFF saved 3/5".

A small struct with an equality operator would also work, but it needs a printing function before a failed EXPECT_EQ says anything useful. That is more code than the repetition it removes. A string prints by itself, and the expected text in the test has the same shape as the actual text in the report.

The saved numbers go into the string through an ostringstream, without a cast to int. The stream prints 3.0 as "3", so whole values look natural, while a wrongly saved 2.5 would appear as "2.5" instead of being cut to 2. This needs the sstream header, which is the only new include.

The two relaunch tests share one scenario: start a new game, wound her, relaunch, start again and compare. They differ in the maximum, which is 5 in one and 3 in the other, and in the points of the hurt, 2 and 1. They also differ in what they verify. Only the lowered-maximum test looks at the reported values and runs a second start, and only the other one checks the stars before the relaunch.

I move the scenario into expectWoundSurvivesRelaunch(), which takes the maximum, the points and the expected hearts. Both tests keep their names and become one call each, so a failure still says which situation broke. A single test looping over a case table would be shorter still, but it would have to empty the save between cases, and a fresh fixture per test gives that for free.

For the first test, the present lines hurt her by 2, expect 3 and "EEFFF", and expect the same after the relaunch together with a saved 3. The new call passes 5, 2 and "3/5 EEFFF saved 3/5", and the string is compared before the relaunch, after it and after one more start. For the second test, the call passes 3, 1 and "2/3 --EFF saved 2/3". The present lines there check getHealth() before the relaunch and leave the stars and the save unchecked until after it.

The reported list needs care. The present test clears it after the relaunch and expects exactly one entry, 2. Both scenarios hurt a full hero, so the health left is the maximum minus the points, and the shared function expects that single number: 3 in one test and 2 in the other. The first test gains this check. It should hold, because start() applies the saved health through setHealth, and a new game with the maximum of 5 likewise reports only one value.

Calling setMaxHealth(5) in the first scenario is new as well. It sets the value a new game already has, so the hurt still starts from five full stars. I prefer this to a special case for the default maximum. The inner block in the scenario stays with its comment, because the second make() destroys the object that h points at.

The slide-out wait is the third repetition. Both heal tests run 1.4 s, expect the stars in view, run 0.2 s, expect them hidden, run one more second and expect exactly one slide-in and one slide-out. expectSlideOutAfterBlink() holds these steps once, along with the explanation of the extra second: hiding changes when the slide starts, while the action is listed when it ends. It reads the object through current, which make() sets, so it needs no argument.

That function must begin right after a blink has ended, and its comment says so. The first heal test reaches this point through its own loop over the frames, and the second through untilBlinkEnds(). In the second test the early check has a special meaning, namely that the new heal cancelled the older slide-out. I keep that meaning with a SCOPED_TRACE around the call, in its own block so that it does not attach to the later checks of health and stars.

Some lines I deliberately leave alone. The check that healRunCount() is 0 stays in the first heal test, because it is about the run of heals and not about the timing. After reset() the test still compares only the stars, and after the two heals it still compares health and stars separately. Using hearts() there would also claim something about the save that those tests do not claim today, and that belongs in a decision of its own.

The oxygen test gains most from the combined form, because its point is the difference between the live and the saved hearts. She has 2 of 5 while the save keeps 4, which becomes "2/5 EEEFF saved 4/5". The same string is expected before and after start(), so it also pins down that start() leaves the stars and the saved maximum as they are. Nothing in RezuzeHealth changes. What has to be confirmed is that every present expectation survives, either inside one of the shared functions or as part of a hearts string, and I have matched them one by one with that in mind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
         }
         return s;
     }
+    // The whole heart count in one line: health/maximum, the stars as stars() gives them, then the
+    // saved health/maximum, as in "3/5 EEFFF saved 3/5".
+    std::string hearts(const RezuzeHealth& h) {
+        std::ostringstream out;
+        out << h.getHealth() << '/' << h.maxHealth << ' ' << stars(h) << " saved "
+            << common().get(RezuzeHealth::kHealthKey).asNumber() << '/'
+            << common().get(RezuzeHealth::kMaxHealthKey).asNumber();
+        return out.str();
+    }
+    // Hurts a full hero under the given maximum in a new game, then checks that the start after a
+    // relaunch, and one more start after that, find the same hearts.
+    void expectWoundSurvivesRelaunch(int maximum, int points, const std::string& expected) {
+        {
+            // The block keeps h from being used after the second make(), whose load destroys the
+            // object it points at.
+            auto h = make();
+            h->setMaxHealth(maximum);
+            h->hurt(points);
+            EXPECT_EQ(hearts(*h), expected) << "before the relaunch";
+        }
+        engine->persistence().relaunch();
+        reported.clear();
+        auto again = make();
+        EXPECT_EQ(hearts(*again), expected) << "after the relaunch";
+        EXPECT_EQ(reported, std::vector<int>{maximum - points}) << "no passing heal is reported";
+        again->start();
+        EXPECT_EQ(hearts(*again), expected) << "a second start heals nothing either";
+    }
+    // To be called when a heal's blink has just ended: the stars stay for 1.5 s more and then slide
+    // out, which makes one slide-in and one slide-out in all.
+    void expectSlideOutAfterBlink() {
+        run(1.4);
+        EXPECT_FALSE(current->hiding) << "the slide-out is not due yet";
+        run(0.2);
+        EXPECT_TRUE(current->hiding) << "1.5 s after the blink the stars slide out";
+        // The hiding flag flips as the slide-out starts, but the action is listed when it ends,
+        // hence another second.
+        run(1);
+        EXPECT_EQ(slides, (std::vector<std::string>{"RezuzeHealth_healthIn", "RezuzeHealth_healthOut"}));
+    }
     void untilBlinkEnds() {
         // The limit turns a blink that does not end into a failure instead of a hang.
         for (int frames = 0; frames < 100; ++frames) {
@@ -87,12 +128,9 @@
     // default.
     engine->setMoonSegment(3);
     auto h = make();
-    EXPECT_EQ(common().get(RezuzeHealth::kHealthKey).asNumber(), 5);
-    EXPECT_EQ(common().get(RezuzeHealth::kMaxHealthKey).asNumber(), 5);
+    EXPECT_EQ(hearts(*h), "5/5 FFFFF saved 5/5");
     EXPECT_EQ(common().get(RezuzeHealth::kPhaseKey).asNumber(), 3);
-    EXPECT_EQ(h->getHealth(), 5);
     EXPECT_FALSE(h->canHeal());
-    EXPECT_EQ(stars(*h), "FFFFF");
     EXPECT_EQ(reported, (std::vector<int>{5}));
     EXPECT_TRUE(h->hiding);
     EXPECT_EQ(h->orientation, "h");
@@ -100,42 +138,16 @@
 }
 
 TEST_F(HealthFixture, WoundsSurviveARelaunch) {
-    {
-        // The block keeps h from being used after the second make(), whose load destroys the
-        // object it points at.
-        auto h = make();
-        h->hurt(2);
-        EXPECT_EQ(h->getHealth(), 3);
-        EXPECT_EQ(stars(*h), "EEFFF") << "the first stars empty first";
-    }
-    engine->persistence().relaunch();
-    auto again = make();
-    EXPECT_EQ(again->getHealth(), 3);
-    EXPECT_EQ(stars(*again), "EEFFF");
-    EXPECT_EQ(common().get(RezuzeHealth::kHealthKey).asNumber(), 3);
+    // The first stars empty first.
+    expectWoundSurvivesRelaunch(5, 2, "3/5 EEFFF saved 3/5");
 }
 
 // A wounded hero whose maximum was lowered keeps her wounds into the next
 // start: the saved health is read before the saved maximum is applied.
 TEST_F(HealthFixture, AWoundUnderALoweredMaximumCarriesIntoTheNextStart) {
-    {
-        auto h = make();
-        h->setMaxHealth(3);
-        h->hurt(1);
-        EXPECT_EQ(h->getHealth(), 2);
-    }
-    engine->persistence().relaunch();
-    reported.clear();
-    auto again = make();
-    EXPECT_EQ(again->getHealth(), 2);
-    EXPECT_EQ(again->maxHealth, 3);
-    EXPECT_EQ(reported, std::vector<int>{2}) << "no passing heal is reported";
     // A maximum of 3 hides the first two of the five stars, and health 2 leaves the first of the
     // other three empty.
-    EXPECT_EQ(stars(*again), "--EFF");
-    EXPECT_EQ(common().get(RezuzeHealth::kHealthKey).asNumber(), 2);
-    again->start();
-    EXPECT_EQ(again->getHealth(), 2) << "a second start heals nothing either";
+    expectWoundSurvivesRelaunch(3, 1, "2/3 --EFF saved 2/3");
 }
 
 TEST_F(HealthFixture, TheMoonMovingOnRefillsOnce) {
@@ -187,12 +199,9 @@
 TEST_F(HealthFixture, LoweringTheMaximumHidesTheFirstStars) {
     auto h = make();
     h->setMaxHealth(3);
-    EXPECT_EQ(h->getHealth(), 3);
-    EXPECT_EQ(common().get(RezuzeHealth::kHealthKey).asNumber(), 3);
-    EXPECT_EQ(common().get(RezuzeHealth::kMaxHealthKey).asNumber(), 3);
-    EXPECT_EQ(stars(*h), "--FFF");
+    EXPECT_EQ(hearts(*h), "3/3 --FFF saved 3/3");
     h->hurt(1);
-    EXPECT_EQ(stars(*h), "--EFF");
+    EXPECT_EQ(hearts(*h), "2/3 --EFF saved 2/3");
     // The reset restores the maximum as well as the health, so the two hidden stars come back
     // full.
     h->reset();
@@ -239,14 +248,7 @@
     EXPECT_LE(frames / kFps, 5 * (RezuzeHealth::kBlinkPeriod + 1 / kFps) + 1e-9);
     EXPECT_EQ(stars(*h), "EEFFF");
     EXPECT_EQ(slides, (std::vector<std::string>{"RezuzeHealth_healthIn"}));
-    run(1.4);
-    EXPECT_FALSE(h->hiding);
-    run(0.2);
-    EXPECT_TRUE(h->hiding) << "1.5 s after the blink the stars slide out";
-    // The hiding flag flips as the slide-out starts, but the action is listed when it ends, hence
-    // another second. The run count is back at 0 by then.
-    run(1);
-    EXPECT_EQ(slides, (std::vector<std::string>{"RezuzeHealth_healthIn", "RezuzeHealth_healthOut"}));
+    expectSlideOutAfterBlink();
     EXPECT_EQ(h->healRunCount(), 0);
 }
 
@@ -262,12 +264,10 @@
     h->heal();
     EXPECT_EQ(sounds(), (std::vector<std::string>{"QOV/UI/healthUp1", "QOV/UI/healthUp2"}));
     untilBlinkEnds();
-    run(1.4);
-    EXPECT_FALSE(h->hiding) << "the second heal cancelled the first slide-out";
-    run(0.2);
-    EXPECT_TRUE(h->hiding);
-    run(1);
-    EXPECT_EQ(slides, (std::vector<std::string>{"RezuzeHealth_healthIn", "RezuzeHealth_healthOut"}));
+    {
+        SCOPED_TRACE("the second heal cancels the first slide-out");
+        expectSlideOutAfterBlink();
+    }
     EXPECT_EQ(h->getHealth(), 4);
     EXPECT_EQ(stars(*h), "EFFFF");
 }
@@ -341,11 +341,9 @@
     h->restoreFullHealth();
     h->hurt(3);
     // Restored to 5 and hurt by 3, she has 2, while the save keeps the 4 from before oxygen mode.
-    EXPECT_EQ(h->getHealth(), 2);
-    EXPECT_EQ(stars(*h), "EEEFF");
+    EXPECT_EQ(hearts(*h), "2/5 EEEFF saved 4/5");
     h->start();
-    EXPECT_EQ(h->getHealth(), 2) << "start leaves oxygen values alone";
-    EXPECT_EQ(common().get(RezuzeHealth::kHealthKey).asNumber(), 4);
+    EXPECT_EQ(hearts(*h), "2/5 EEEFF saved 4/5") << "start leaves oxygen values alone";
     h->hide();
     EXPECT_FALSE(h->hiding);
     h->star(2).setColour(zorv::Colour(255, 0, 0, 255));
